`http_get` gives each request in a redirect chain the full `head_timeout`. A caller that allows 15 seconds for the head can therefore wait several times that long when redirect targets answer slowly, unless it also sets `total_timeout`. The head limit should cover the whole chain, counted from the start of the call. A chain that takes longer should fail, even where it succeeds today. If the limit is used up before a request goes out, the call should report the existing timed-out error. `total_timeout` and `piece_timeout` should keep their present meaning.

`http_get` takes `started` once, before the loop, and sends one request per pass. In each pass it copies `limits` into `these` and adjusts that copy only inside `if (limits.total_timeout)`, where it subtracts the time already spent. `head_timeout` is never adjusted, so each `stream` call receives the caller's original value. `StreamLimits` describes that value as the time from sending a request until its head arrives, so every redirect starts a new wait of full length.

That does not match what `http_get` promises its callers, which is an error when no head arrives within `limits.head_timeout`. A caller sees one GET, and the redirects are an internal matter of the function. A bounded exchange limits the damage through `total_timeout`. A large download probably leaves `total_timeout` unset, because its body may take arbitrarily long, and then `head_timeout` is the only limit on how long the caller waits before data starts to flow.

Take a `head_timeout` of 15000 ms, no `total_timeout`, and two redirects followed by a final reply, where each head takes 14000 ms. Today all three requests get 15000 ms and the call succeeds after about 42000 ms. With the limit shared, the second request starts with 14000 ms spent and gets 1000 ms for its head, so the call fails after about 15000 ms. This is the change a caller can notice, and it is the intended one.

With both limits set, say a `head_timeout` of 5000 ms and a `total_timeout` of 15000 ms, a first redirect after 4000 ms today leaves 11000 ms in total but still 5000 ms for the next head. Afterwards the next request gets 1000 ms for its head and the same 11000 ms in total. The arithmetic for `total_timeout` stays exactly as it is. `piece_timeout` must not shrink, because it bounds each single wait for body data and is not a budget for the chain.

One alternative is to derive a `total_timeout` from `head_timeout` when the caller sets none. That would be wrong, because `total_timeout` includes the body and would cut off a healthy download. Reducing `head_timeout` itself is safe for the body, since that limit stops mattering once the head has arrived. Another option is to repeat the subtraction inline for the second limit, but the loop would then hold two copies of the same check. I prefer a small helper, `limits_after`, which takes the limits and the time spent and returns what is left, or `std::nullopt` when either limit has run out.

The helper has to compare before it subtracts. If `spent` equals or exceeds a limit, the remainder would be zero or negative, and I do not want to depend on how `stream` treats such a value. The existing check for `total_timeout` already uses `>=`, so `head_timeout` gets the same comparison and the loop returns the same text, "no reply: the request timed out". If the limit expires while a request is waiting, the error comes from `stream` instead, and `QS_TRY` passes it on as it does now.

A call without redirects should behave as before. On the first pass `spent` is normally 0 ms after truncation to milliseconds, so `head_timeout` goes through unreduced. The one special case is a `head_timeout` of zero, which now fails before anything is sent, just as a `total_timeout` of zero already does. No head can arrive in zero time, so that is a reasonable result. The `allowed` check stays ahead of the time check, so a refused address is still reported as refused even when the time is also used up.

A test should use a local server whose redirect and final reply each take somewhat more than half of `head_timeout`, with `total_timeout` unset, and expect an error. A companion case should redirect quickly and then send a body for longer than `head_timeout`, and expect the body to arrive whole. The comments also need care: the one above `started` mentions only the bound on the whole exchange, and the description at the top of the file should say that the limits are shared across the requests of a call.

@@ -2,8 +2,9 @@
  * Turns a service address into an `UpdateClient` and runs GET requests with it. `client` settles
  * the base once and records in `http_mode` whether loopback http is permitted; `http_get` then
  * resolves a path against that base and puts the first target and each redirect target through the
- * same `allowed` check. A body that breaks off is not turned into an error here: it stays in the
- * returned outcome for the caller to examine.
+ * same `allowed` check. The limits on the wait for the head and on the whole exchange are shared by
+ * all requests of one `http_get`. A body that breaks off is not turned into an error here: it stays
+ * in the returned outcome for the caller to examine.
  */
 #include "host/update/client.h"
 
@@ -52,6 +53,21 @@
   if (!boost::urls::resolve(base, *ref, out)) return std::nullopt;
   out.normalize_scheme();
   return out;
+}
+
+// What `limits` leaves to a request that starts when `spent` has already passed, or none when the
+// head limit or the total limit is used up. `piece_timeout` bounds each single wait for a piece of
+// the body, so it is not reduced.
+std::optional<http::StreamLimits> limits_after(const http::StreamLimits& limits,
+                                               std::chrono::milliseconds spent) {
+  if (spent >= limits.head_timeout) return std::nullopt;
+  http::StreamLimits left = limits;
+  left.head_timeout = limits.head_timeout - spent;
+  if (limits.total_timeout) {
+    if (spent >= *limits.total_timeout) return std::nullopt;
+    left.total_timeout = *limits.total_timeout - spent;
+  }
+  return left;
 }
 
 // Tab and the bytes 32 to 126 pass, so line breaks, other control characters and non-ASCII bytes
@@ -109,26 +125,24 @@
   if (!base) return fail("the update address is not a valid URL");
   auto target = resolve(*base, path);
   if (!target) return fail("the update path does not resolve");
-  // A bound on the whole exchange covers every redirect.
+  // The head limit and a bound on the whole exchange both count from here, so a redirect does not
+  // renew them.
   const auto started = std::chrono::steady_clock::now();
   for (int n = 0;; ++n) {
     // Runs before each request, so a redirect from https to http ends here with nothing sent to
     // the new target.
     if (!allowed(*target, client.http_mode)) return fail("the update address is not allowed");
-    http::StreamLimits these = limits;
-    if (limits.total_timeout) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      if (spent >= *limits.total_timeout) return fail("no reply: the request timed out");
-      // Each hop gets what the earlier ones left: of 15000 ms with 4000 spent, the next request
-      // may take 11000.
-      these.total_timeout = *limits.total_timeout - spent;
-    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Each hop gets what the earlier ones left: of a head limit of 15000 ms with 4000 spent, the
+    // next head may take 11000.
+    const auto these = limits_after(limits, spent);
+    if (!these) return fail("no reply: the request timed out");
     http::Request request;
     request.url = std::string(target->buffer());
     bool body_wanted = false;
     auto outcome = QS_TRY(client.http.stream(
-        request, these,
+        request, *these,
         [&](const http::StreamHead& head) {
           body_wanted = head.status < 300 || head.status > 399;
           // Only a status below 300 asks for the body, which keeps redirect pages and error texts
